While the user drags the correction range in the histogram, there is no quick way to see which bins are being picked. The range edits refresh only every 500 ms during a drag, and when a drag ends between two refreshes they can keep an outdated number although the record holds the new one. Please show the bin number of each moving range end beside that end in the picture for as long as the mouse drags it, and make the low and high edits match the stored range as soon as a drag ends, however it ends.

The need comes from how the part reports a drag. In OnMouseMove, h::DragTo moves the range and StoreRange puts it into the record on each move, but the edit controls are not written there. The comment at that place says they catch up on the range timer, and the comment at the top of the file gives that timer's period as 500 ms. During a quick drag the numbers therefore lag behind the band by up to half a second, and the picture itself shows no number for either end.

The end of a drag is worse than a lag. The timer refreshes the edit controls only during a drag or auto-follow, and OnLButtonUp does nothing but set m_nDragMode to h::kNothing and call the base class. Whatever moved since the last tick is in the record but not in the controls, and once the mode is cleared the timer has no reason to write them again.

An example with 256 bins makes this concrete. The low end is at 64, the user drags it to 100 and releases the button before the next tick. Under the present lines the record holds 100 while the low edit still shows 64. With the new lines OnLButtonUp notices that a drag was in progress, clears the mode and calls ShowRange, so the edit shows 100 straight after the release.

A drag can finish in two further ways inside OnMouseMove. The mode returned by DragTo is copied back into m_nDragMode, and the model's description says an end follows the pointer until it would meet the other end, so DragTo probably ends the drag itself in some cases. The last line of the handler also ends it when the pointer leaves the frame sideways or reaches the correction checkbox. Both need the same refresh as the release, otherwise the stale number would remain on those paths.

I could call ShowRange on every mouse move and let the timer matter only for auto-follow. I prefer not to, because the slow refresh looks deliberate: rewriting two edit controls on each move means a stream of text changes and repaints. The picture is already redrawn by the 50 ms timer, so it is the natural place for live numbers. The controls then need only the one extra write when a drag ends.

For the live numbers I add a free function, DrawDragLabels, in the anonymous namespace. It needs only a device context, the picture width, the drag mode, the range and the two pixel positions, so the class declaration can stay as it is. DrawHistogram calls it after the three statistics, while the small font is still selected into the picture. The labels therefore reach the screen in the same CopyToDevice call as the rest of the picture and add no separate flicker. The comment about the font's lifetime has to mention the labels as well.

Only the ends that move get a label. When the mode is h::kLowEnd the low bin appears, when it is h::kHighEnd the high bin appears, and h::kWholeRange shows both. The low number stands to the left of its end and the high number to the right, each three pixels away, so that the band between them stays clear where there is room. If the low end is at pixel 91 and its number is 30 pixels wide, the text starts at pixel 58.

At the borders that placement would run off the picture. With the low end at pixel 0 the same 30 pixel text would start at -33, so the function clamps the start between 0 and the picture width minus the text width, and the label begins at 0 instead. The clamp can push both numbers towards the same border when a narrow range sits there. I therefore give each its own row, the low one at 35 and the high one at 45. The font is 10 pixels high and the last statistic starts at 25, so neither label touches the statistics or the other label. A frame lower than 55 pixels inside would cut the second row, so the height in the dialog template still has to be checked.

Readability over the columns needs care too. The columns are black, and so is text in a device context's default colour, so a label drawn with a transparent background would vanish over a tall column. The function sets an opaque background mode with kBackground as the background colour and restores both previous values afterwards, so that the next statistics text finds the device context as it was before.

The call is guarded by more than the drag mode. With correction off there is no band for a label to belong to, and the user could clear the checkbox from the keyboard while the button is held. Under auto-follow OnMouseMove returns before it moves anything, so a number beside an end would suggest a drag that has no effect. The condition therefore asks for m_HistCorrection, for m_HistAutoFollow to be off, and for m_nDragMode to differ from h::kNothing. A drawing made without a drag comes out as it does today.

In OnLButtonUp the refresh must not happen on every release. A plain click elsewhere in the part also arrives there, and the user may be halfway through typing a number; rewriting the controls then would replace the unfinished text. Remembering whether a drag was active before clearing the mode avoids this. The change notices caused by ShowRange itself should do no harm, since it is already the way the dialog writes these controls during a drag.

Tests should pin the three endings separately: press, move and release without any timer message, then compare both edit controls with the record, and do the same for a drag that leaves the frame sideways and for one that DragTo stops. A release without a drag should leave typed text alone. For the picture, a drawing with m_nDragMode at h::kLowEnd should differ from an idle one in the row at 35, while setting m_HistAutoFollow or clearing m_HistCorrection should keep the labels away.

@@ -3,9 +3,10 @@
  * bin range for histogram correction. The range can be set by typing in the edits, by the Auto
  * button, by auto-follow, or by dragging two markers under the frame. A 50 ms timer invalidates
  * the frame and the marker strip, so OnPaint redraws. While correction is on, a 500 ms timer
- * refreshes the range edits during a drag or auto-follow. Bin arithmetic, drag and hover rules
- * live in dv::histogram; the dialog keeps the drag mode, the last x, the hover target and the
- * stats of the last draw.
+ * refreshes the range edits during a drag or auto-follow; the end of a drag refreshes them at
+ * once. During a drag the picture also shows the bin numbers of the range ends that move. Bin
+ * arithmetic, drag and hover rules live in dv::histogram; the dialog keeps the drag mode, the
+ * last x, the hover target and the stats of the last draw.
  */
 #include "settings/PartsHistogramDlg.h"
 
@@ -32,6 +33,36 @@
 constexpr int kTextRows[3] = {5, 15, 25};
 constexpr int kFontHeight = 10;
 const int kRangeEdits[] = {IDC_PARTS_HIST_LOW, IDC_PARTS_HIST_HIGH};
+// The drag labels: the low end's row and the high end's row, both below the stats, and the pixels
+// between a label and its end.
+constexpr int kLabelRows[2] = {35, 45};
+constexpr int kLabelGap = 3;
+
+// Writes the bin number of each range end that the drag moves beside that end, in the font that
+// is selected into dc: the low number to the left of xLow, the high number to the right of xHigh.
+void DrawDragLabels(HDC dc, int width, int mode, const h::Range& range, int xLow, int xHigh) {
+    const h::Target ends[2] = {h::kLowEnd, h::kHighEnd};
+    const int bins[2] = {range.low, range.high};
+    // The columns are as black as the text, so the labels bring their own background.
+    const int oldMode = ::SetBkMode(dc, OPAQUE);
+    const COLORREF oldColor = ::SetBkColor(dc, kBackground);
+    for (int i = 0; i < 2; ++i) {
+        if (mode != ends[i] && mode != h::kWholeRange) continue;
+        wchar_t text[16];
+        const int written = dv::FormatWide(text, std::size(text), L"%d", bins[i]);
+        const int length = std::max(written, 0);
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, text, length, &size);
+        const int textWidth = (int)size.cx;
+        const int x = ends[i] == h::kLowEnd ? xLow - kLabelGap - textWidth : xHigh + kLabelGap;
+        // Near a border the label is pushed back into the picture. The two rows keep the labels
+        // apart when both are pushed to the same side.
+        const int lastX = std::max(width - textWidth, 0);
+        ::TextOutW(dc, std::clamp(x, 0, lastX), kLabelRows[i], text, length);
+    }
+    ::SetBkColor(dc, oldColor);
+    ::SetBkMode(dc, oldMode);
+}
 
 // AlphaBlend takes premultiplied pixels.
 void Premultiply(CDibImage& image) {
@@ -280,7 +311,8 @@
         ::LineTo(pic, k, h::ColumnTop(m_columns, k, height));
     }
     ::SelectObject(pic, oldPen);
-    // The font is created for each draw and deleted once the three stats are written.
+    // The font is created for each draw and deleted once the three stats and any drag labels are
+    // written.
     HFONT font = ::CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"ＭＳ ゴシック");
     HGDIOBJ oldFont = ::SelectObject(pic, font);
@@ -292,6 +324,10 @@
         const int length = dv::FormatWide(text, std::size(text), formats[i], values[i]);
         ::TextOutW(pic, w - kTextRight, kTextRows[i], text, std::max(length, 0));
     }
+    // With correction off there is no band to label, and under auto-follow the mouse moves
+    // nothing.
+    if (camera.m_HistCorrection && !camera.m_HistAutoFollow && m_nDragMode != h::kNothing)
+        DrawDragLabels(pic, w, m_nDragMode, RecordRange(), xLow, xHigh);
     ::SelectObject(pic, oldFont);
     ::DeleteObject(font);
     CopyToDevice(dc, m_picture, r.left + 1, r.top + 1);
@@ -361,7 +397,11 @@
 }
 
 void CPartsHistogramDlg::OnLButtonUp(UINT flags, CPoint pt) {
+    const bool dragged = m_nDragMode != h::kNothing;
     m_nDragMode = h::kNothing;
+    // The range timer skips the edits once the drag is over, so they take the final range here. A
+    // release without a drag leaves them alone, as the user may be typing.
+    if (dragged) ShowRange();
     CPartsBaseDlg::OnLButtonUp(flags, pt);
 }
 
@@ -374,13 +414,14 @@
     const h::Pointer pointer = h::PointerAt(pt.x, r.left, w, n);
     h::Range range = RecordRange();
     // While dragging, DragTo moves the range with the pointer. The new range is stored, and the
-    // edits catch up on the range timer.
+    // edits catch up on the range timer, or at once when DragTo has ended the drag.
     if (m_nDragMode != h::kNothing) {
         h::Drag drag{m_nDragMode, m_nDragX};
         h::DragTo(drag, range, pt.x, pointer.bin, camera.m_Color, n, w);
         m_nDragMode = drag.mode;
         m_nDragX = drag.lastX;
         StoreRange(range);
+        if (m_nDragMode == h::kNothing) ShowRange();
     } else if (h::Normalise(range, n)) {
         StoreRange(range);
         ShowRange();
@@ -404,7 +445,11 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&box), 2);
     // A drag ends when the pointer leaves the frame sideways or reaches the top of the correction
     // checkbox.
-    if (pt.x < r.left || pt.x > r.right || pt.y >= box.top) m_nDragMode = h::kNothing;
+    if (pt.x < r.left || pt.x > r.right || pt.y >= box.top) {
+        m_nDragMode = h::kNothing;
+        // As on a release, the edits take the final range now.
+        ShowRange();
+    }
 }
 
 BOOL CPartsHistogramDlg::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
